The diff colour test claims more than it checks. Under "the flag decides", it tries `--color=always` only away from a terminal and `--color=never` only on one, so a NO_COLOR that wrongly overrode `always` on a terminal would go unnoticed. The cases that mix NO_COLOR or TERM with longer names always put the longer name first, and no case writes TERM in another letter case. A variable that could not be set also goes unnoticed. Please make the test hold the flag, name order and letter case rules it states, against the program as it stands.

The comment at the top of the test promises that both variables are found by their whole name, in their own letter case, wherever they stand among the others. The loop adds a second promise with its "the flag decides" messages. The checks cover only part of both promises, so the fault is in the test's own logic: a wrong `DiffColorFor` could pass it.

The flag checks have the clearest hole. Each case calls `DiffColorFor(ColorWhen::Always, false)` and `DiffColorFor(ColorWhen::Never, true)`, and never the other two combinations. The variables matter to the automatic choice only when output goes to a terminal, which is exactly where `Always` is not tried.

Take the case with NO_COLOR set to "1", and suppose `DiffColorFor` returned `Never` whenever `toTerminal` is true and NO_COLOR is non-empty, before looking at the flag. Under the present lines, `Auto` with true gives the expected `Never`, `Always` with false still gives `Always`, and `Never` with true gives `Never`, so the case passes. When both flags are tried with both values of `toTerminal`, `Always` with true expects `DiffColor::Always`, gets `Never` and fails. The declaration of `DiffColorFor` says the terminal and the variables count only for "auto", so the program as it stands should satisfy the stronger check.

The second hole is the order of the variables. The existing mixed cases set NO_COLORS_PLEASE before NO_COLOR, and TERM_PROGRAM and TERMINAL_X before TERM. They catch a search that stops at the first name with the right beginning, but not one that keeps the last such name. With NO_COLOR at "1" followed by an empty NO_COLORS_PLEASE, that second kind of search would read the empty value and colour the diff, so I expect no colour there. The same order for TERM, with "dumb" first and the longer names after it, closes the gap for the other variable. I also want a non-empty NO_COLORS_PLEASE ahead of an empty NO_COLOR, where colour stays on, because there a prefix match errs in the opposite direction.

Letter case is tested for `no_color` but not for TERM, so a lower-case `term` set to "dumb" has to leave the diff coloured. A few combinations belong beside it. An empty NO_COLOR must not hide a dumb TERM, and a capable TERM must not cancel a NO_COLOR that is set. NO_COLOR at "0" is worth having as well, since the rule asks only whether the value is non-empty, and reading "0" as "off" is an easy mistake.

Adding `term` to the cases means adding it to `kNames` too, since that list is what the fixture clears and puts back. Nothing ties the two together at present. A case could set a name that the list lacks, and a value inherited from the developer's shell would then be overwritten and lost for the later tests in the process.

The loop also ignores what `setenv` returns. That matters most for the cases that expect colour, because a variable that was not set leaves the same environment as "nothing set", and the case passes without testing anything. A small `Set` helper on the fixture can check both points: that the name is in `kNames` exactly once, and that `setenv` returns 0. I use EXPECT rather than ASSERT there, because an ASSERT in a helper only leaves the helper, and the loop would carry on anyway.

I considered deriving the list of names from the cases instead, but the fixture clears the environment before the test body runs, and the cases live inside that body. Keeping `kNames` and checking against it is the smaller change. I also considered a separate test for the flags, but running them in the existing loop tries them under every combination of variables, which is where a precedence mistake would show. A trace naming the terminal or the file tells a failure apart, since both rounds share the same message.

The existing cases and the two `Auto` checks keep their expectations, and the four flag combinations include the two tried today. The new expected values come from the rules stated for `DiffColorFor`: a non-empty NO_COLOR, a TERM of "dumb", and names matched whole. The order cases rely on `setenv` placing new variables after those already there, as the existing "in this order" cases already do.

@@ -1,12 +1,16 @@
 // When a diff is coloured. "--color=auto" colours a diff for a terminal
 // unless NO_COLOR is set to something or TERM is "dumb"; both are found by
 // their whole name, in their own letter case, wherever they stand among the
-// other variables, as every Linux program finds them.
+// other variables, as every Linux program finds them. "--color=always" and
+// "--color=never" hold whatever the terminal and the variables say.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/program.h"
@@ -18,7 +22,7 @@
 class ColorEnvironment : public ::testing::Test {
  protected:
   static constexpr const char* kNames[] = {"NO_COLOR", "NO_COLORS_PLEASE", "NO_COLOR_X", "no_color",
-                                           "TERM",     "TERM_PROGRAM",     "TERMINAL_X"};
+                                           "TERM",     "TERM_PROGRAM",     "TERMINAL_X", "term"};
   void SetUp() override {
     for (const char* name : kNames) {
       const char* value = getenv(name);
@@ -35,6 +39,14 @@
     }
   }
 
+  // Sets a variable for a case: one of kNames, so that it is put back, and
+  // really set, so that a case that expects colours does not pass without it.
+  void Set(const char* name, const char* value) {
+    EXPECT_EQ(std::count(std::begin(kNames), std::end(kNames), std::string_view(name)), 1)
+        << name << " must stand in kNames once";
+    EXPECT_EQ(setenv(name, value, 1), 0) << name << " could not be set";
+  }
+
  private:
   std::vector<std::optional<std::string>> saved_;
 };
@@ -49,23 +61,37 @@
       {"nothing set", {}, true},
       {"NO_COLOR set", {{"NO_COLOR", "1"}}, false},
       {"NO_COLOR empty", {{"NO_COLOR", ""}}, true},
+      {"NO_COLOR set to 0", {{"NO_COLOR", "0"}}, false},
       {"a longer name first", {{"NO_COLORS_PLEASE", ""}, {"NO_COLOR", "1"}}, false},
+      {"a longer name last", {{"NO_COLOR", "1"}, {"NO_COLORS_PLEASE", ""}}, false},
+      {"NO_COLOR empty after a longer name", {{"NO_COLORS_PLEASE", "1"}, {"NO_COLOR", ""}}, true},
       {"only a longer name", {{"NO_COLOR_X", "1"}}, true},
       {"another letter case", {{"no_color", "1"}}, true},
       {"TERM dumb", {{"TERM", "dumb"}}, false},
       {"TERM dumb after longer names",
        {{"TERM_PROGRAM", "x"}, {"TERMINAL_X", ""}, {"TERM", "dumb"}},
        false},
+      {"TERM dumb before longer names",
+       {{"TERM", "dumb"}, {"TERM_PROGRAM", "x"}, {"TERMINAL_X", ""}},
+       false},
       {"a longer name dumb", {{"TERM_PROGRAM", "dumb"}, {"TERM", "xterm"}}, true},
+      {"a longer name dumb last", {{"TERM", "xterm"}, {"TERM_PROGRAM", "dumb"}}, true},
+      {"TERM in another letter case", {{"term", "dumb"}}, true},
+      {"NO_COLOR empty, TERM dumb", {{"NO_COLOR", ""}, {"TERM", "dumb"}}, false},
+      {"NO_COLOR set, TERM not dumb", {{"NO_COLOR", "1"}, {"TERM", "xterm"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [name, value] : c.set) setenv(name, value, 1);
+    for (const auto& [name, value] : c.set) Set(name, value);
     EXPECT_EQ(DiffColorFor(ColorWhen::Auto, true),
               c.colored ? DiffColor::Always : DiffColor::Never);
     EXPECT_EQ(DiffColorFor(ColorWhen::Auto, false), DiffColor::Never) << "never for a file or pipe";
-    EXPECT_EQ(DiffColorFor(ColorWhen::Always, false), DiffColor::Always) << "the flag decides";
-    EXPECT_EQ(DiffColorFor(ColorWhen::Never, true), DiffColor::Never) << "the flag decides";
+    for (bool toTerminal : {false, true}) {
+      SCOPED_TRACE(toTerminal ? "to a terminal" : "to a file or pipe");
+      EXPECT_EQ(DiffColorFor(ColorWhen::Always, toTerminal), DiffColor::Always)
+          << "the flag decides";
+      EXPECT_EQ(DiffColorFor(ColorWhen::Never, toTerminal), DiffColor::Never) << "the flag decides";
+    }
     for (const auto& [name, value] : c.set) unsetenv(name);
   }
 }
